On one open device, the web sound back-end lets two playbacks share state that should belong to one. If a capture fills and the music is stopped and played again before its hash is taken, the page is told a hash of the new playback's still unfilled bytes, or gets none when capturing has been switched off. A play that the browser refuses also leaves the ring's address and the hand-over function behind, although the device contract promises that nothing is held. A finished capture should be reported with its own bytes, and a refused play should leave nothing held.

The cause is where the state lives. The object `SoundOpen` builds lasts as long as the device is open, but most of its fields describe one playback: `node`, `ring`, `frames`, `position`, `handed`, `capture` and `handOver`. `SoundPlay` overwrites them in place. The life cycle in `wave_output.h` lets a device go from playing back to open and then play again, so one `sound` object can serve several playbacks.

The capture is where this gives a wrong result. When the last wanted byte is copied, the hand-over calls `setTimeout(sound.digest, 0)`, so hashing happens in a later task. `sound.digest` then reads `sound.capture.bytes` at that later moment, not the array that was full when the timer was set. A stop and a new play in between replace `sound.capture`, and the timer hashes whatever is there now.

Take `captureBytes` of 16384, which is exactly one hand-over of 4096 frames at 4 bytes each. The first hand-over fills the array and sets the timer. If the same task stops the music and plays again, `sound.capture` is a fresh array with `filled` at 0, so the page receives the hash of 16384 zero bytes. The first playback's real hash is lost. If `captureBytes` is 0 by the second play, `sound.capture` is null, `sound.capture.bytes` throws a TypeError inside the timer, and `captured` is not called for the finished capture.

The window is narrow, but it matters because this hook exists to check sound exactly. When the page pulls the sound, many hand-overs can run inside one task, so filling a capture and restarting before any timer fires is quite possible. A hash that silently belongs to other bytes is worse for a test than no hash.

The refused play has the same root. `SoundPlay` stores `ring` and `frames` and installs `handOver` before it asks for the script processor, and the `catch` simply returns 0. With a ring at address 1048576 and 352800 bytes, a refusal leaves `sound.ring` at 1048576, `sound.frames` at 88200 and a live `handOver`. The contract of `play` in `wave_device.h` says false comes with nothing held. I find no path that reads the stale address after a refusal, since a refusal needs a context and `SoundPull` returns when there is one, so this is a broken promise rather than an audible fault.

I could patch each symptom: pass the full array to the timer, and clear the fields in the `catch`. That would work today, but the layout that caused both would remain, and each new per-playback field would need its own reset in `SoundPlay` and in the refusal path. Giving each playback its own object settles both cases at once. `SoundPlay` builds a local `playback` and assigns it to `sound.playback` only just before returning 1, so a refusal has nothing to undo.

The capture can go further and become a plain local variable of `SoundPlay`. Only the hand-over and the hash function use it, and both are closures created in the same call, so each pair always sees its own array. In the example above, the first timer now hashes the 16384 bytes the first playback handed over, and the second playback reports its own hash when its capture fills. With `captureBytes` at 0 on the second play, the first hash still arrives, because the second call's null `capture` is a different variable. I keep the `setTimeout`, since hashing outside the audio callback is still right.

I report the earlier playback's hash rather than drop it. Its capture was complete, so the value is a true statement about bytes that were handed over, and the number of reports stays what it is today in the case where both captures fill. The page has to accept a report for each completed capture, which already happens when playbacks follow each other more slowly.

The `played` count stays on `sound` instead of moving into the playback. The position reading probably comes straight from it, and today it keeps its last value after a stop, because `SoundStop` does not touch it. Moving it would make a reading after a stop fall to 0, a difference nobody asks for. `SoundPlay` still sets it to 0 before asking the browser, so a refused play resets it as it does now.

`SoundStop` has to detach the playback as well as silence its node. It clears `onaudioprocess`, disconnects, sets `playback.ring` to 0 and sets `sound.playback` to null. Zeroing the ring keeps the hand-over's existing silent branch meaningful: if the old function is somehow called again, it fills zeros and returns before touching `sound.played`, so it cannot disturb a newer playback. A stop with no playback returns early, which keeps it harmless.

`SoundPull` needs some care. It now takes the playback once and loops on that object, and a hand-over without a ring returns without advancing `handed`. If a stop ever happened during a mixer pass, a loop that only compared `handed` with `frames` would spin forever, where the present code would fail on a null function. I therefore also require `playback.ring !== 0` in the loop condition. For a normal pull nothing changes: asking for 5000 frames from a fresh start still makes two hand-overs and leaves `handed` at 8192.

A test should use the page-pulled mode, since it needs no audio context. It should set a capture of one hand-over, pull 4096 frames, stop and play again on the open device in the same task, and expect the first report to be the hash of the first ring's bytes. A second case should set `captureBytes` to 0 before the restart and still expect that report. For the refusal, a stubbed context whose `createScriptProcessor` throws should make play return false and leave `playback` null, and a later play with a working stub should start at position 0.

@@ -31,8 +31,9 @@
 // clang-format off
 // 0 when open, else why not (an OpenRefusal).
 EM_JS(int, SoundOpen, (int rate, int pulled), {
-    var sound = {context: null, node: null, ring: 0, frames: 0, position: 0, played: 0,
-                 handed: 0, capture: null, handOver: null, left: null, right: null};
+    // playback holds what belongs to the playback going on (SoundPlay), null
+    // while nothing plays; played keeps its last value after a stop.
+    var sound = {context: null, playback: null, played: 0, left: null, right: null};
     if (pulled) {
         sound.left = new Float32Array(4096);
         sound.right = new Float32Array(4096);
@@ -57,24 +58,24 @@
 
 EM_JS(int, SoundPlay, (const void* ring, uint32_t bytes), {
     var sound = Module.tazroSound;
-    sound.ring = ring;
-    sound.frames = bytes / 4;
-    sound.position = 0;
+    // This playback's own capture and state: a later playback brings its own,
+    // and the sound takes the state up only once the browser agrees to play.
+    var captureBytes = Module.page.captureBytes || 0;
+    var capture = captureBytes > 0 ? {bytes: new Uint8Array(captureBytes), filled: 0} : null;
+    var playback = {node: null, ring: ring, frames: bytes / 4, position: 0, handed: 0,
+                    handOver: null};
     sound.played = 0;
-    sound.handed = 0;
-    var captureBytes = Module.page.captureBytes || 0;
-    sound.capture = captureBytes > 0 ? {bytes: new Uint8Array(captureBytes), filled: 0} : null;
     // Hands the next left.length frames of the ring over as floats, keeps
     // them for the capture, and lets the mixer refill behind them.
-    sound.handOver = function(left, right) {
+    playback.handOver = function(left, right) {
         var count = left.length;
-        if (sound.ring === 0) {
+        if (playback.ring === 0) {
             left.fill(0);
             right.fill(0);
             return;
         }
-        var samples = HEAP16, base = sound.ring >> 1, frames = sound.frames;
-        var first = sound.position, position = first;
+        var samples = HEAP16, base = playback.ring >> 1, frames = playback.frames;
+        var first = playback.position, position = first;
         for (var i = 0; i < count; ++i) {
             var j = base + 2 * position;
             left[i] = samples[j] / 32768;
@@ -82,33 +83,32 @@
             if (++position === frames)
                 position = 0;
         }
-        var capture = sound.capture;
         if (capture !== null && capture.filled < capture.bytes.length) {
-            var start = sound.ring + 4 * first, end = sound.ring + 4 * frames;
+            var start = playback.ring + 4 * first, end = playback.ring + 4 * frames;
             var want = Math.min(4 * count, capture.bytes.length - capture.filled);
             while (want > 0) {
                 var part = Math.min(want, end - start);
                 capture.bytes.set(HEAPU8.subarray(start, start + part), capture.filled);
                 capture.filled += part;
                 want -= part;
-                start = sound.ring;
+                start = playback.ring;
             }
             if (capture.filled === capture.bytes.length)
-                setTimeout(sound.digest, 0);
-        }
-        sound.position = position;
+                setTimeout(digest, 0);
+        }
+        playback.position = position;
         sound.played = (sound.played + 4 * count) >>> 0;
-        sound.handed += count;
+        playback.handed += count;
         _TazroSoundPass();
     };
     // The capture's hash, outside the callback; an empty text where the
     // page has no Web Crypto (an address that is not secure).
-    sound.digest = function() {
+    var digest = function() {
         if (typeof crypto === "undefined" || !crypto.subtle) {
             Module.page.captured("");
             return;
         }
-        crypto.subtle.digest("SHA-256", sound.capture.bytes).then(function(hash) {
+        crypto.subtle.digest("SHA-256", capture.bytes).then(function(hash) {
             var hex = "";
             new Uint8Array(hash).forEach(function(b) { hex += (b < 16 ? "0" : "") + b.toString(16); });
             Module.page.captured(hex);
@@ -116,16 +116,17 @@
     };
     if (sound.context !== null) {
         try {
-            sound.node = sound.context.createScriptProcessor(4096, 0, 2);
+            playback.node = sound.context.createScriptProcessor(4096, 0, 2);
         } catch (e) {
             return 0;
         }
-        sound.node.onaudioprocess = function(event) {
+        playback.node.onaudioprocess = function(event) {
             var out = event.outputBuffer;
-            sound.handOver(out.getChannelData(0), out.getChannelData(1));
+            playback.handOver(out.getChannelData(0), out.getChannelData(1));
         };
-        sound.node.connect(sound.context.destination);
+        playback.node.connect(sound.context.destination);
     }
+    sound.playback = playback;
     return 1;
 });
 
@@ -135,23 +136,28 @@
 
 EM_JS(void, SoundPull, (double frames), {
     var sound = Module.tazroSound;
-    if (!sound || sound.context !== null || sound.handOver === null)
-        return;
-    while (sound.handed < frames)
-        sound.handOver(sound.left, sound.right);
+    if (!sound || sound.context !== null || sound.playback === null)
+        return;
+    var playback = sound.playback;
+    // Without a ring a hand-over does not count on: the pull ends there.
+    while (playback.ring !== 0 && playback.handed < frames)
+        playback.handOver(sound.left, sound.right);
 });
 
 EM_JS(void, SoundStop, (), {
     var sound = Module.tazroSound;
     if (!sound)
         return;
-    if (sound.node !== null) {
-        sound.node.onaudioprocess = null;
-        sound.node.disconnect();
-        sound.node = null;
+    var playback = sound.playback;
+    if (playback === null)
+        return;
+    if (playback.node !== null) {
+        playback.node.onaudioprocess = null;
+        playback.node.disconnect();
     }
-    sound.ring = 0;
-    sound.handOver = null;
+    // A late call of its hand-over finds no ring and gives silence.
+    playback.ring = 0;
+    sound.playback = null;
 });
 
 EM_JS(void, SoundClose, (), {
